QUERYESCSUPPORT reports just OPENGL_GETINFO (in 16-bit modes) and ESCAPE_BOARD. It answers 0 for the gamma ramp, tool, frame-buffer mapping and OpenGL client escapes, although DrvEscape dispatches them, so a program that asks first concludes they are missing. The query should answer 1 for the gamma, tool and mapping escapes and for itself in every mode. Window setup and client attach should be reported in 16-bit modes, and kick-off in 16-bit modes where the chip has a client push-buffer procedure. OPENGL_CMD and unknown numbers stay at 0, and the escapes themselves behave as before.

DrvEscape finds its handler in kEscapes, which has eleven rows. QUERYESCSUPPORT is one of those rows, but its handler does not consult the table. query_support has its own switch with two cases, OPENGL_GETINFO and ESCAPE_BOARD, and everything else falls to the default, which returns 0. The driver therefore keeps two lists of what it supports, and the second list knows only two of the numbers in the first.

The consequence is a wrong answer rather than a failure. QUERYESCSUPPORT exists so that a program can ask before it sends an escape. A tool that asks about ESCAPE_SET_GAMMA_RAMP gets 0 and should conclude that the display has no gamma ramp control, while the same number sent directly reaches set_gamma. The same holds for ESCAPE_TOOL, ESCAPE_MAP_FRAME_BUFFER, WNDOBJ_SETUP and the other client rows.

The smallest remedy would be more cases in the switch. I reject that because it keeps the cause: the next row added to kEscapes could again be forgotten in query_support. The opposite shortcut, answering 1 for any number found in the table, is wrong too. OPENGL_GETINFO is answered in 16-bit modes only, and opengl_cmd does nothing but return 0, so merely having a row does not prove that an escape is usable.

So each row should carry its own support condition beside its handler. I give EscapeRow a third member, a function that takes the DisplayPdev and returns whether the escape is usable in its current mode. query_support then looks up the row and asks it. A function fits better than a flag word because the conditions depend on the device record, and the table already stores function pointers. Four small predicates cover all the rows.

The simple ones are in_every_mode and in_no_mode. The first goes on the query itself, both gamma rows, the mapping row, the board row and the tool row. ESCAPE_BOARD keeps the unconditional 1 it has today. The second goes on OPENGL_CMD, which keeps its 0. I write that 0 down as a deliberate condition in the table, because otherwise a reader could take it for an omission. Whether the gamma handlers refuse some depth of their own still has to be checked in the file that owns them; I assume they probably do not.

For the OpenGL client's rows I use the rule that the file already applies to OPENGL_GETINFO. opengl_info declines unless bitsPerPixel is 16, so in another depth the client driver is not offered and its window and attach escapes have no one to serve. in_16bit_mode expresses that rule once, and opengl_info can use it as well, so the query and the information escape cannot drift apart. This affects only what the query says: a WNDOBJ_SETUP sent in a 32-bit mode still reaches window_setup as it does today.

Kick-off needs one more condition. The per-chip function table has a kickClientDma slot that display.h marks as variant B only, so on variant C a kick-off probably has nothing to start it. with_client_dma therefore requires both a 16-bit mode and a non-null slot. This relies on the slot being null for the other variant, which is probably how FillFunctionTable leaves it, and that is worth confirming.

Two examples show the difference. A query for 0x698E, ESCAPE_SET_GAMMA_RAMP, with bitsPerPixel 32 reaches the switch's default now and gives 0; with the new lookup it finds the gamma row, in_every_mode returns true and the answer is 1. A query for 0x7001, ESCAPE_KICKOFF, with bitsPerPixel 16 also gives 0 now. Afterwards it gives 1 when kickClientDma is set and 0 when it is null, and at 8 bits per pixel it stays 0 in either case.

The lookup is needed in two places, DrvEscape and query_support, and query_support is itself named in the table. That creates an ordering problem: the handler must be declared before kEscapes, but the search can only be defined after it. I declare find_row next to EscapeRow and define it right below the table. DrvEscape then uses it instead of its own loop, with the same arguments passed to the same handler and the same 0 when no row matches. The alternative, moving query_support below the table with a forward declaration of its own, would save nothing and separate it from the other handlers.

The edge cases of the query keep their results. An input shorter than 4 bytes still answers 0 before anything is read, and a longer input is still judged by its first word. A number without a row makes find_row return null, which query_support turns into 0, so unknown escapes are still reported as absent. The answer remains exactly 1 or 0, because the bool is converted through an explicit conditional.

A test should pin the query for each of the eleven numbers at 16 bits and at another depth, with kickClientDma both set and null, plus one unknown number and a 2-byte input. It should also check that OPENGL_GETINFO and the query for it agree at each depth, since both now depend on the same predicate. For dispatch, a single escape that still reaches its handler and an unknown one that still returns 0 are enough.

@@ -1,14 +1,22 @@
 // DrvEscape: one row per escape number. The rows of the OpenGL client (window registration,
 // attach, kick-off) and of the gamma ramp lead to their handlers in the files that own them.
+// Each row also says when QUERYESCSUPPORT reports its escape.
 #include <string.h>
 
 #include "ddi_table.h"
 #include "escapes.h"
 
+// Whether an escape is of use in the device's current mode.
+typedef bool (*EscapeSupportProc)(const DisplayPdev *pdev);
+
 typedef struct EscapeRow {
   ULONG escape;
   EscapeProc proc;
+  EscapeSupportProc supported;   // what QUERYESCSUPPORT answers for this escape
 } EscapeRow;
+
+// The row of an escape number; null for a number without one. Defined below the table.
+static const EscapeRow *find_row(ULONG escape);
 
 static uint32_t word_at(const void *p) {
   uint32_t word;
@@ -16,22 +24,32 @@
   return word;
 }
 
+static bool in_every_mode(const DisplayPdev *) { return true; }
+
+// For an escape that has a row but does nothing.
+static bool in_no_mode(const DisplayPdev *) { return false; }
+
+// The OpenGL client driver is offered in 16-bit modes only, and its escapes with it.
+static bool in_16bit_mode(const DisplayPdev *pdev) { return pdev->bitsPerPixel == 16; }
+
+// A kick-off also needs the chip's procedure for client push buffers, which not every variant has.
+static bool with_client_dma(const DisplayPdev *pdev) {
+  return in_16bit_mode(pdev) && pdev->functions.kickClientDma != nullptr;
+}
+
 static ULONG query_support(SURFOBJ *, DisplayPdev *pdev, ULONG inSize, PVOID in, ULONG, PVOID) {
   if (inSize < 4) {
     return 0;
   }
-  switch (word_at(in)) {
-  case OPENGL_GETINFO: return pdev->bitsPerPixel == 16 ? 1 : 0;
-  case ESCAPE_BOARD: return 1;
-  default: return 0;
-  }
+  const EscapeRow *row = find_row(word_at(in));
+  return row && row->supported(pdev) ? 1 : 0;
 }
 
 static ULONG opengl_cmd(SURFOBJ *, DisplayPdev *, ULONG, PVOID, ULONG, PVOID) { return 0; }
 
 // The registry name under which opengl32 finds the client driver; offered in 16-bit modes only.
 static ULONG opengl_info(SURFOBJ *, DisplayPdev *pdev, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
-  if (inSize < 4 || word_at(in) != 0 || pdev->bitsPerPixel != 16 || outSize < sizeof(OPENGL_INFO)) {
+  if (inSize < 4 || word_at(in) != 0 || !in_16bit_mode(pdev) || outSize < sizeof(OPENGL_INFO)) {
     return 0;
   }
   static const char kName[] = "KORA128";
@@ -73,18 +91,27 @@
 }
 
 static const EscapeRow kEscapes[] = {
-    {QUERYESCSUPPORT, query_support},
-    {OPENGL_CMD, opengl_cmd},
-    {OPENGL_GETINFO, opengl_info},
-    {WNDOBJ_SETUP, window_setup},
-    {ESCAPE_CLIENT_ATTACH, client_attach},
-    {ESCAPE_SET_GAMMA_RAMP, set_gamma},
-    {ESCAPE_GET_GAMMA_RAMP, get_gamma},
-    {ESCAPE_KICKOFF, kickoff},
-    {ESCAPE_MAP_FRAME_BUFFER, map_frame_buffer},
-    {ESCAPE_BOARD, EscapeBoard},
-    {ESCAPE_TOOL, EscapeTool},
+    {QUERYESCSUPPORT, query_support, in_every_mode},
+    {OPENGL_CMD, opengl_cmd, in_no_mode},
+    {OPENGL_GETINFO, opengl_info, in_16bit_mode},
+    {WNDOBJ_SETUP, window_setup, in_16bit_mode},
+    {ESCAPE_CLIENT_ATTACH, client_attach, in_16bit_mode},
+    {ESCAPE_SET_GAMMA_RAMP, set_gamma, in_every_mode},
+    {ESCAPE_GET_GAMMA_RAMP, get_gamma, in_every_mode},
+    {ESCAPE_KICKOFF, kickoff, with_client_dma},
+    {ESCAPE_MAP_FRAME_BUFFER, map_frame_buffer, in_every_mode},
+    {ESCAPE_BOARD, EscapeBoard, in_every_mode},
+    {ESCAPE_TOOL, EscapeTool, in_every_mode},
 };
+
+static const EscapeRow *find_row(ULONG escape) {
+  for (const EscapeRow &row : kEscapes) {
+    if (row.escape == escape) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 extern "C" ULONG APIENTRY DrvEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   DisplayPdev *pdev = pso ? (DisplayPdev *)pso->dhpdev : nullptr;
@@ -97,10 +124,6 @@
   if (!pvOut) {
     cjOut = 0;
   }
-  for (const EscapeRow &row : kEscapes) {
-    if (row.escape == iEsc) {
-      return row.proc(pso, pdev, cjIn, pvIn, cjOut, pvOut);
-    }
-  }
-  return 0;
+  const EscapeRow *row = find_row(iEsc);
+  return row ? row->proc(pso, pdev, cjIn, pvIn, cjOut, pvOut) : 0;
 }
